The PNG encoder tests leave several of the encoder's documented promises unchecked. The decoding test compares only the horizontal resolution, no picture in it has an alpha channel or sets its own resolution, and the case with a chunk limit only counts the IDAT chunks without looking at their size. Nothing checks that a null image gives an empty result. Please extend the tests to cover dropped alpha, input with three bytes per pixel, a resolution that differs between the axes, the size limit on IDAT chunks and the null image, so that a regression in any of these is noticed.

The declaration of EncodePng promises more than matching pixels: 8-bit RGB with any alpha channel dropped, the image's resolution, an empty result for a null image, and IDAT chunks of at most chunkLimit bytes in the second overload. The decoding test pins the pixels well but touches the other promises lightly or not at all. I want each of them to have a check that fails when it is broken.

Resolution is the clearest gap. The loop compares dotsPerMeterX and ignores dotsPerMeterY, and the pictures from Filled keep whatever resolution QImage gives by default. An encoder that wrote a fixed, typical screen resolution, or that wrote the horizontal value for both axes, would probably pass. One picture with two unequal, non-default values settles this, provided that both axes are compared.

I choose 11811 by 5906 dots per metre, which is about 300 by 150 dots per inch. If the two values were swapped in the file, the present test would notice nothing on a picture whose axes agree. With the new case, the decoded dotsPerMeterX would be 5906 against an expected 11811, and the check would fail. QImage's equality operator does not consider resolution, so the explicit comparisons are needed. A small helper sets both values, because a QImage cannot take them inside the initialiser of the case table.

Alpha cannot be tested through Filled as it stands, because Filled always creates a Format_RGB32 image, and setPixel on that format discards the alpha of the colour it is given. I give Filled a trailing format parameter that defaults to Format_RGB32, so the existing calls mean what they meant before. The alternative is a separate fill function for translucent pictures, but it would repeat the same two loops for the sake of one constant.

The alpha picture is 256 pixels wide and uses x as the alpha value, so it holds every level from 0 to 255. Its colour is qRgba(200, 90 + y, 30, x). At x = 64 and y = 0, the pixel must come back as (200, 90, 30). An encoder that blended onto white would give roughly (241, 214, 199), and one that premultiplied would give roughly (50, 23, 8), so either mistake shows. I stay with Format_ARGB32 and leave out the premultiplied format, because recovering colours from premultiplied values involves rounding, and an exact expectation there would rest on more than the declaration says.

The comparison itself has to change for this. The loop currently compares the decoded picture, converted to Format_RGB32, with c.Image directly. QImage treats images of different formats as unequal, so an ARGB32 input would fail even after a perfect round trip. Converting c.Image to Format_RGB32 as well fixes that, because this conversion keeps the colour and makes the pixel opaque. For the cases that are already Format_RGB32 the conversion changes nothing, so their check stays as strict as it is now.

Converting both sides does hide one mistake: a file that still carried alpha would have it removed before the comparison. I therefore also expect the decoded image to have no alpha channel before any conversion. That check applies to every case in the table, which is right, since the encoder promises opaque RGB whatever the input is.

The same comparison allows a Format_RGB888 input at almost no cost. With a width of 37 pixels, a line holds 111 bytes of colour, and QImage aligns it to 112. Code that took the lines to be packed, or four bytes per pixel, would shift the colours from one line to the next. Noise suits this case, because flat colour could hide such a shift.

For the chunk limit, DataChunks returns only a count, and the test expects more than 10. Suppose the first chunk held 500 bytes and the later ones 100 each: with a long enough stream the count would still pass, although the limit of 100 is broken. If the function returns the length of each IDAT chunk instead, the vector's size gives the same count, and every length can be compared with c.ChunkLimit. I keep the lower bound on the count, since it shows that the stream really is split. The length field in a PNG chunk covers only its data, so comparing it with the limit is the lenient reading of the promise, and it holds even if the encoder counts the chunk's framing too.

The null image does not belong in the table, because the loop asserts that the bytes load as a picture. It gets a short test of its own that calls both overloads, since the one with a limit is declared to do the same as the other. The comment above the decoding test also needs new wording: for a translucent input, the decoded picture matches the colours, but not the alpha.

@@ -18,8 +18,17 @@
 namespace qh {
 namespace {
 
-QImage Filled(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
-  QImage image(width, height, QImage::Format_RGB32);
+// The same picture at a resolution of its own, which may differ per axis.
+QImage WithResolution(QImage image, int dotsPerMeterX, int dotsPerMeterY) {
+  image.setDotsPerMeterX(dotsPerMeterX);
+  image.setDotsPerMeterY(dotsPerMeterY);
+  return image;
+}
+
+// The alpha of colourAt counts only in a format that has an alpha channel.
+QImage Filled(int width, int height, const std::function<QRgb(int, int)>& colourAt,
+              QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
   return image;
@@ -53,20 +62,23 @@
   return bytes;
 }
 
-int DataChunks(const QByteArray& png) {
-  int count = 0;
+// The data length of each IDAT chunk, in file order.
+std::vector<quint32> DataChunkLengths(const QByteArray& png) {
+  std::vector<quint32> lengths;
   for (qsizetype at = 8; at + 8 <= png.size();) {
     const auto length = qFromBigEndian<quint32>(png.constData() + at);
-    count += png.mid(at + 4, 4) == "IDAT";
+    if (png.mid(at + 4, 4) == "IDAT") lengths.push_back(length);
     at += 12 + static_cast<qsizetype>(length);
   }
-  return count;
+  return lengths;
 }
 
-// Every picture decodes to exactly its pixels: the cases reach the two
-// kinds of copy, runs split at the longest copy a code can say, lines too
-// long to copy from the line above, several blocks, codes that must be
-// length-limited, and a stream spread over several IDAT chunks.
+// Every picture decodes to exactly its colours, opaque and at its own
+// resolution: the cases reach the two kinds of copy, runs split at the
+// longest copy a code can say, lines too long to copy from the line above,
+// several blocks, codes that must be length-limited, input with alpha or
+// with three bytes per pixel, a resolution that differs per axis, and a
+// stream spread over several IDAT chunks, none above the limit.
 TEST(PngEncoder, DecodesToTheSamePixels) {
   const struct {
     const char* Name;
@@ -93,16 +105,30 @@
               [](int x, int y) { return x < 5000 + y ? qRgb(47, 128, 237) : 0xFFFFFFFFu; }),
        0},
       {"literal codes limited to 15 bits", SkewedGreys(512, 300), 0},
+      {"every alpha level, dropped with the colour kept",
+       Filled(
+           256, 3, [](int x, int y) { return qRgba(200, 90 + y, 30, x); }, QImage::Format_ARGB32),
+       0},
+      {"three bytes per pixel, lines padded to a multiple of four",
+       Noise(37, 29, 13).convertToFormat(QImage::Format_RGB888), 0},
+      {"300 by 150 dots per inch",
+       WithResolution(Filled(20, 10, [](int x, int) { return qRgb(x, 0, 9); }), 11811, 5906), 0},
       {"the stream in IDAT chunks of 100 bytes", Noise(40, 30, 11), 100},
   };
   for (const auto& c : cases) {
     const QByteArray png = c.ChunkLimit ? EncodePng(c.Image, c.ChunkLimit) : EncodePng(c.Image);
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG")) << c.Name;
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.Image) << c.Name;
+    EXPECT_FALSE(back.hasAlphaChannel()) << c.Name;
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+              c.Image.convertToFormat(QImage::Format_RGB32))
+        << c.Name;
     EXPECT_EQ(back.dotsPerMeterX(), c.Image.dotsPerMeterX()) << c.Name;
+    EXPECT_EQ(back.dotsPerMeterY(), c.Image.dotsPerMeterY()) << c.Name;
     if (c.ChunkLimit) {
-      EXPECT_GT(DataChunks(png), 10) << c.Name;
+      const std::vector<quint32> lengths = DataChunkLengths(png);
+      EXPECT_GT(lengths.size(), 10u) << c.Name;
+      for (const quint32 length : lengths) EXPECT_LE(length, c.ChunkLimit) << c.Name;
     }
   }
 }
@@ -115,6 +141,12 @@
     white.fill(Qt::white);
     EXPECT_LE(EncodePng(white).size(), QtLevelOne(white).size() * 105 / 100) << size.width();
   }
+}
+
+// There is no PNG file without pixels, so a null image gives no bytes at all.
+TEST(PngEncoder, NullImageGivesNoBytes) {
+  EXPECT_TRUE(EncodePng(QImage()).isEmpty());
+  EXPECT_TRUE(EncodePng(QImage(), 100).isEmpty());
 }
 
 // Deflate allows 15-bit codes for literals and distances and 7-bit codes
